The tests for exclusive use, discarded stale input and an unplugged device each repeat the full COM7 line settings whenever they open a port, although those settings are not what they check. They should state them in one shared place, so each test shows its real subject.

The exclusive-use test calls `Open` three times, and the stale-input and unplugged-device tests call it once each. All five calls pass the same arguments: "COM7:", 4800 baud, 8 data bits, no parity and one stop bit. None of these tests is about those values. The repetition makes a reader compare long argument lists to find out that nothing differs. In the exclusive-use test this matters most, because the refusal only proves something if both ports ask for exactly the same thing.

I want one fixture helper that takes the `SerialPort` and opens it with these settings. It can be static, like `WaitForBytes` next to it, because it uses nothing but the port it is given. It has to return the `bool` from `Open` and not assert success itself: the exclusive-use test expects `second` to be refused while `first` is open. Returning the result also leaves each `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, where an `ASSERT_TRUE` still ends the test. An assertion inside the helper would only leave the helper.

Default arguments on `SerialPort::Open` would shorten the calls too, but they would change the class for the sake of its tests. A helper with parameters for baud rate or parity would bring back the noise that I want to remove. A test whose subject is the line settings should keep spelling them out, and the comment on the helper says so.

The behaviour under test stays the same. With `first` open, `second.Open("COM7:", 4800, 8, SerialParity::None, SerialStopBits::One)` gives false today, and `OpenPort(second)` makes that very call and gives false as well. After `first.Close()`, both forms give true. In the stale-input test the open still comes after the write to the terminal, so `BytesWaiting()` is still expected to be 0. No new case is needed, because the existing expectations already pin down both outcomes of the helper.

@@ -27,6 +27,12 @@
     {
         ASSERT_TRUE(terminal.IsOpen());
         ports.Set(kPort, terminal.Path());
+    }
+
+    // Opens COM7 at 4800 baud, 8N1. Tests that are about the line settings spell them out instead.
+    static bool OpenPort(SerialPort& port)
+    {
+        return port.Open("COM7:", 4800, 8, SerialParity::None, SerialStopBits::One);
     }
 
     // Waits until `count` bytes are waiting, or a second has passed.
@@ -130,19 +136,19 @@
 {
     SerialPort first(ports, prompts);
     SerialPort second(ports, prompts);
-    ASSERT_TRUE(first.Open("COM7:", 4800, 8, SerialParity::None, SerialStopBits::One));
-    EXPECT_FALSE(second.Open("COM7:", 4800, 8, SerialParity::None, SerialStopBits::One));
+    ASSERT_TRUE(OpenPort(first));
+    EXPECT_FALSE(OpenPort(second));
     // The same second object can open the device once the first lets go, so the refusal above came
     // from the sharing and not from the device.
     first.Close();
-    EXPECT_TRUE(second.Open("COM7:", 4800, 8, SerialParity::None, SerialStopBits::One));
+    EXPECT_TRUE(OpenPort(second));
 }
 
 TEST_F(SerialPortTest, DiscardsWhatWasPendingBeforeTheOpen)
 {
     SerialPort port(ports, prompts);
     ASSERT_TRUE(terminal.Write("stale bytes from before\r\n"));
-    ASSERT_TRUE(port.Open("COM7:", 4800, 8, SerialParity::None, SerialStopBits::One));
+    ASSERT_TRUE(OpenPort(port));
     // Old text could begin in the middle of a sentence or carry an outdated position, so the open
     // starts from an empty input.
     EXPECT_EQ(port.BytesWaiting(), 0);
@@ -151,7 +157,7 @@
 TEST_F(SerialPortTest, UnpluggedDeviceReadsNothing)
 {
     SerialPort port(ports, prompts);
-    ASSERT_TRUE(port.Open("COM7:", 4800, 8, SerialParity::None, SerialStopBits::One));
+    ASSERT_TRUE(OpenPort(port));
     ASSERT_TRUE(terminal.Write("$GPGGA,1\r\n"));
     // Closing the master hangs up the line. Both calls must then give 0 and not an error value,
     // since callers use the results as byte counts.
